When an ARM build system works out LibExt and LoaderType for a project, it finds each property class by name in the process-wide class list. That list holds the classes of every build system alive. If another one defined the same names earlier, unset properties fall back to that one's defaults, so a project can get the wrong library suffix or loader kind. Both macros should rest on the asking build system's own classes. The project type is not one of its classes and may still be found by name. With a single build system, results must stay the same.

The helper lookUp takes a node, a configuration and a class name. It searches PropertyClassList::global() for that name and passes the class it finds to ProjectSystem::getPropertyValue. When no class has the name, it answers an empty QString. Every property that libraryExtension reads goes through this helper, and so does arm_target_flash_loader_type, from which projectMacros derives LoaderType.

The weakness is the search by name. The process-wide list collects the classes of every definition table, and find answers the first one with a given name. An ARMBuildSystem that is created while another is alive adds its classes after the earlier ones. When the later object asks for arm_endian, it therefore gets the class of the earlier object. For a value stored in the project this makes no difference, because values are stored under the property name. For a property that nobody has set, getPropertyValue falls back to the default of the class it was given, and that default then belongs to the wrong object. Defaults can differ, because PropertyClass has setDefaultValue.

The build system already offers the right route. ARMBuildSystem::propertyClass takes an ARMProperty enumerator and answers the object's own class, and the overloads inherited from the lower layers do the same for their enumerators. So propertyClass(ArmEndian) can stand where the text "arm_endian" stands now, and propertyClass(LinkUseMultiThreadedLibraries) covers the one linker property. Both functions that need the classes are members, so they can call it directly. A mistyped enumerator also fails to compile, whereas a mistyped name quietly reads as an empty value.

I considered keeping lookUp and only changing its last parameter to a class pointer. That would work, but each call would still repeat the node and the configuration, and most calls would still compare the result with a QLatin1String. Since every call has to change anyway, I prefer a small class, NodeValues, which holds the node and the configuration. Its value function answers the text, and its is function compares that text with a literal. The conditions in libraryExtension then name only the property and the value that matter.

Searching propertyClasses() of this object by name would also avoid foreign classes. It would keep the string names and the search, though, when a direct accessor exists, so I do not take that route.

The project_type property needs separate treatment. It belongs to the project system, so no build system enumerator leads to it. The build system does hold a projectSystem() pointer, but that pointer is null until setBuildSystem connects the two, and relying on it would change the answer for an unconnected build system. I keep the search in the process-wide list for this one class, inside isExecutable. If the class is missing, isExecutable answers false. This matches today's outcome, where an empty text does not equal "Executable" and the project's own instruction set is used. The other reads need no such null check, because a build system always has the classes that its own layers define.

Take two ARM build systems, where the first has "Big" as the default of arm_endian and the second has "Little". A library project leaves arm_endian unset, its arm_fp_abi is not "SoftFP", its arm_instruction_set is not "ARM", and its architecture part is v5te. At present the second build system reads the first one's class, gets "Big", and answers "_v5te_t_be". With its own class it reads "Little" and answers "_v5te_t_le". The command line mode is 3 for this tool, so neither the interwork part nor "_mt" appears in either result.

With one build system the result does not move. Take an executable with "SoftFP", "ARM" as its library instruction set, "Little" as its endianness and v4t as its architecture part. It gives "_v4t_vfp_a_le" under the present lines and under the new ones. The order of the parts, the tests on mode and the choice between the two instruction sets all stay as they are. The interwork and multi-threading properties are still read only when the test on mode before them holds.

LoaderType follows the same rule. If the second build system has "RAM Loader" as its default loader type and the first has a different one, a project that sets no type is at present classified by the first one's default. Reading propertyClass(ArmTargetFlashLoaderType) corrects that. The call to GCCBuildSystem::projectMacros and the names of both macros are not affected.

Nothing outside these functions has to change, since both keep their signatures and the accessors exist already. One point still has to be checked: whether any other layer defines a class under one of these ARM names and expects its default to win here. That is unlikely, because the enumerators describe these names as the ARM layer's own.

A test should create two ARMBuildSystem objects, give their arm_endian and arm_target_flash_loader_type classes different defaults, and ask both objects about a project that sets neither property. Each object should follow its own defaults. A second case should set both properties in the project and expect the same answers from both objects. A third should compare an executable with a library project whose two instruction set properties differ, so that the choice between them stays pinned.

@@ -1,5 +1,7 @@
 // The ARM project macros: the suffix that names the run-time libraries a
 // project links with, and the kind of loader that programs its target.
+// Both are read through the property classes of the build system that is
+// asked; only project_type, a class of the project system, is found by name.
 
 #include "targets/ARMBuildSystem.h"
 
@@ -11,11 +13,38 @@
 
 namespace {
 
-QString lookUp(ProjectNode *node, const QString &configuration, const char *className)
-{
-    const PropertyClass *propertyClass = PropertyClassList::global().find(QString::fromLatin1(className));
-    return propertyClass ? ProjectSystem::getPropertyValue(node, propertyClass, configuration) : QString();
-}
+// The property values of one node in one configuration. The caller passes
+// the class to read, so that the default of an unset property is the one of
+// the build system that asks, not of an earlier class with the same name.
+class NodeValues {
+public:
+    NodeValues(ProjectNode *node, const QString &configuration)
+        : m_node(node), m_configuration(configuration)
+    {
+    }
+
+    QString value(const PropertyClass *propertyClass) const
+    {
+        return ProjectSystem::getPropertyValue(m_node, propertyClass, m_configuration);
+    }
+
+    bool is(const PropertyClass *propertyClass, const char *text) const
+    {
+        return value(propertyClass) == QLatin1String(text);
+    }
+
+    // The project system defines project_type; without that class no node
+    // counts as an executable.
+    bool isExecutable() const
+    {
+        const PropertyClass *projectType = PropertyClassList::global().find(QStringLiteral("project_type"));
+        return projectType && is(projectType, "Executable");
+    }
+
+private:
+    ProjectNode *m_node;
+    QString m_configuration;
+};
 
 // Architecture names and the part of the library suffix they give.
 // architecture   suffix
@@ -67,22 +96,21 @@
 
 QString ARMBuildSystem::libraryExtension(ProjectNode *project, const QString &configuration) const
 {
-    const auto yes = QLatin1String("Yes");
+    const NodeValues values(project, configuration);
     const int mode = commandLineMode();
-    QString suffix = QStringLiteral("_") + architectureSuffix(lookUp(project, configuration, "arm_architecture"));
-    if (lookUp(project, configuration, "arm_fp_abi") == QLatin1String("SoftFP"))
+    QString suffix = QStringLiteral("_") + architectureSuffix(values.value(propertyClass(ArmArchitecture)));
+    if (values.is(propertyClass(ArmFpAbi), "SoftFP"))
         suffix += QLatin1String("_vfp");
     // An executable is linked with libraries built for the library
     // instruction set; everything else is built for its own.
-    const bool executable = lookUp(project, configuration, "project_type") == QLatin1String("Executable");
-    const bool arm = lookUp(project, configuration, executable ? "arm_library_instruction_set" : "arm_instruction_set")
-        == QLatin1String("ARM");
+    const PropertyClass *instructionSet =
+        propertyClass(values.isExecutable() ? ArmLibraryInstructionSet : ArmInstructionSet);
+    const bool arm = values.is(instructionSet, "ARM");
     suffix += arm ? QLatin1String("_a") : QLatin1String("_t");
     if (mode == 0 && arm)
-        suffix += lookUp(project, configuration, "arm_interwork") == yes ? QLatin1String("_i") : QLatin1String("_ni");
-    suffix += lookUp(project, configuration, "arm_endian") == QLatin1String("Little") ? QLatin1String("_le")
-                                                                                      : QLatin1String("_be");
-    if (mode <= 2 && lookUp(project, configuration, "link_use_multi_threaded_libraries") == yes)
+        suffix += values.is(propertyClass(ArmInterwork), "Yes") ? QLatin1String("_i") : QLatin1String("_ni");
+    suffix += values.is(propertyClass(ArmEndian), "Little") ? QLatin1String("_le") : QLatin1String("_be");
+    if (mode <= 2 && values.is(propertyClass(LinkUseMultiThreadedLibraries), "Yes"))
         suffix += QLatin1String("_mt");
     return suffix;
 }
@@ -92,8 +120,9 @@
     MacroMap macros = GCCBuildSystem::projectMacros(node, configuration);
     if (node->kind() == NodeKind::Project) {
         macros.insert(QStringLiteral("LibExt"), libraryExtension(node, configuration));
+        const NodeValues values(node, configuration);
         macros.insert(QStringLiteral("LoaderType"),
-                      loaderKind(lookUp(node, configuration, "arm_target_flash_loader_type")));
+                      loaderKind(values.value(propertyClass(ArmTargetFlashLoaderType))));
     }
     return macros;
 }
